In the upload fuzz target, the two runs and the checker they share each spell out the same bookkeeping by hand. The rule that the device's clock never runs back is written three times, its conversion to the session's milliseconds four times, and the test for how an upload ended four times. The well-behaved run also works out the next due moment inside its loop, mixing units as it goes. Please have Checked state these rules once and let the runs ask it. Every property checked, every message and the order of calls must stay as they are.

Checked holds a session, the simulated device and that device's clock in deviceNs, but the rules for that clock are scattered. The expression that takes the larger of deviceNs and a new moment appears in after(), in the script action that collects the device's answers, and in the loop of runWellBehaved. The last two also assign inside the argument of device.tick(), so the clock moves as a side effect of what looks like a plain call. If one of the three copies lost its qMax, the device could be handed a time earlier than one it has already seen, and a failure from that would look like a fault in the session.

The other repetitions are smaller but of the same sort. runWellBehaved divides s.deviceNs by NsPerMs in four places to get the time the session expects. The pair "ended, and end.outcome is this one" is written twice in negated form in after() and twice in positive form in the final require of runWellBehaved. Each is a question about the state of Checked, so Checked is the natural place to answer it.

I give Checked four small members. advanceDevice() moves the clock on, never back, and returns it, so a caller can write s.device.tick(s.advanceDevice(next)). deviceMs() is the clock in milliseconds. endedAs() tells whether the upload ended with a given outcome. nextDueNs() is the earliest of the pending refusal, the device's own deadline and the session's deadline, in nanoseconds. Only one caller needs nextDueNs(), but it combines three members of Checked and two units, and without it the loop reads as what it is: deliver answers, find the next moment, let it pass.

The tempting shortcut is to let advanceDevice() call device.tick() as well, since two of its three callers do that next. I decide against it because after() only moves the clock and does not tick the device. Ticking there would let the device act before the frames in the event list reach it, which probably changes when it asks with "C" or drops an unfinished frame. The fuzz target would then explore different interleavings, and that is no longer a refactoring. I also leave the delivery of answers alone: the script joins all output into one array for a single receive(), while the well-behaved run passes each answer on separately, so a shared routine would need a switch for little gain.

Take a late device with the default reply limit of 5000 ms and a frame refused at time zero. The refusal is due at 5000000000 ns. The session's limit expires at 5001 ms, because Deadline::limit adds one, and that is 5001000000 ns. Suppose the device core has nothing due. The nested earliest() calls give 5000000000 today, and nextDueNs() gives the same, since taking the minimum in a different grouping does not matter and Never is skipped on either side. The NAK is then received at 5000 ms, both by the present division and by deviceMs().

For the clock, suppose deviceNs is 5000400000. The session is told 5000 ms, and after() converts that back to 5000000000, which is lower. The present qMax keeps 5000400000, and advanceDevice() keeps it too. That is why after() has to go through the same rule and must not simply assign.

For the outcome, !endedAs(UploadOutcome::Completed) is the same condition as !ended || end.outcome != UploadOutcome::Completed. An upload that ended as refused passes the completion check in after() both ways, and it fails the final require both ways when retries do cover the refusals. I keep the test of ended inside endedAs(), because a default UploadEnd already carries the outcome Stopped, and a running upload should not answer yes to that.

No new check is needed, because this code is itself the check. What should be confirmed is that replaying the existing seeds still passes, and that a deliberately wrong expectation, such as one refusal too many in the final frame count, still aborts with the same message and the same time.

@@ -41,7 +41,7 @@
     void after(qint64 now)
     {
         const QVector<UploadEvent> events = session.takeEvents();
-        deviceNs = qMax(deviceNs, now * NsPerMs);
+        advanceDevice(now * NsPerMs);
         for (const UploadEvent &event : events) {
             require(!ended, "an event after the end", now);
             if (event.kind == Kind::Send)
@@ -54,10 +54,10 @@
             ended = ended || event.kind == Kind::Ended;
         }
         require(ended == session.isDone(), "isDone() and the end event disagree", now);
-        require(!ended || end.outcome != UploadOutcome::Completed ||
+        require(!endedAs(UploadOutcome::Completed) ||
                     (next == frames.size() && rest == 0 && session.acknowledged() == total),
                 "completed before every frame was sent and acknowledged", now);
-        require(!ended || end.outcome != UploadOutcome::Cancelled ||
+        require(!endedAs(UploadOutcome::Cancelled) ||
                     (stopOnCancel && heard.contains(QByteArray(2, CAN))),
                 "cancelled without two CAN in a row from the device, or not asked to", now);
         require(!ended || session.nextDeadline() == NoDeadline, "a deadline after the end", now);
@@ -104,6 +104,20 @@
         outstanding = count > 0 ? qMax<qint64>(0, outstanding - count) : outstanding;
         after(now);
     }
+    // Moves the device's clock on to `ns`, never back, and returns it; the
+    // device itself hears of it only from device.tick() or device.receive().
+    qint64 advanceDevice(qint64 ns) { return deviceNs = qMax(deviceNs, ns); }
+    // The device's clock as the session counts time.
+    qint64 deviceMs() const { return deviceNs / NsPerMs; }
+    // The earliest moment at which a refusal, the device or the session is
+    // due, on the device's clock; Never if none is.
+    qint64 nextDueNs() const
+    {
+        const qint64 due = session.nextDeadline();
+        const qint64 answerNs = Deadline::earliest(nakDueNs, device.nextDeadlineNs());
+        return Deadline::earliest(answerNs, due == NoDeadline ? Never : due * NsPerMs);
+    }
+    bool endedAs(UploadOutcome outcome) const { return ended && end.outcome == outcome; }
     void tick(qint64 now)
     {
         session.tick(now);
@@ -154,7 +168,7 @@
             s.receive(bytes, arg & 8, now);
             break;
         case 2: // what the device has answered by now
-            s.device.tick(s.deviceNs = qMax(s.deviceNs, now * NsPerMs));
+            s.device.tick(s.advanceDevice(now * NsPerMs));
             for (const sim::BootloaderOutput &output : s.device.takeOutput())
                 bytes += output.bytes;
             s.receive(bytes, arg & 1, now);
@@ -224,27 +238,24 @@
         // The device's answers come after the session has seen the moment pass.
         for (QVector<sim::BootloaderOutput> out; !(out = s.device.takeOutput()).isEmpty();)
             for (const sim::BootloaderOutput &answer : out)
-                s.receive(answer.bytes, config & 16, s.deviceNs / NsPerMs);
-        const qint64 due = s.session.nextDeadline();
-        const qint64 next = Deadline::earliest(
-            s.nakDueNs, Deadline::earliest(s.device.nextDeadlineNs(),
-                                           due == NoDeadline ? Never : due * NsPerMs));
+                s.receive(answer.bytes, config & 16, s.deviceMs());
+        const qint64 next = s.nextDueNs();
         if (s.ended || next == Never)
             break;
-        s.device.tick(s.deviceNs = qMax(s.deviceNs, next));
+        s.device.tick(s.advanceDevice(next));
         if (s.nakDueNs != Never && s.nakDueNs <= s.deviceNs)
-            s.nakDueNs = Never, s.receive(QByteArray(1, NAK), false, s.deviceNs / NsPerMs);
-        s.tick(s.deviceNs / NsPerMs);
+            s.nakDueNs = Never, s.receive(QByteArray(1, NAK), false, s.deviceMs());
+        s.tick(s.deviceMs());
     }
     require(refusals > options.retries
-                ? s.ended && s.end.outcome == UploadOutcome::Refused &&
+                ? s.endedAs(UploadOutcome::Refused) &&
                       s.end.block == qMin(from - 2, s.frames.size() - 5)
-                : s.ended && s.end.outcome == UploadOutcome::Completed &&
+                : s.endedAs(UploadOutcome::Completed) &&
                       s.order.size() == s.frames.size() + refusals * (s.frames.size() - from) &&
                       s.device.receivedImage() == image && s.device.problems().isEmpty(),
             "not the canonical frames, the image and a completed upload, or not refused when "
             "retries do not cover refusals",
-            s.deviceNs / NsPerMs);
+            s.deviceMs());
 }
 
 } // namespace
